getParameters takes a key list such as "(34,2337)", but a caller who wants a block of neighbouring keys has to spell out every number. A field like "49-56" is accepted today and silently read as key 49 alone, so the answer looks complete when it is not.

Let a field name a range, as in "(49-56,2337)", with either end first. It should give the pairs the current scheme holds between the two keys, both included, in scheme order and from one scheme, without asking the IA library about gaps. Fields of any other form keep their present meaning.

getParameters splits the text with parseSensorParameter and then walks over the fields. Each field goes through atoi, the resulting key goes to getParameter, and a key that could be read is appended as "(key,value)". One field therefore means one key, and there is no way to ask for a group of keys except by listing each of them.

The awkward part is what happens to a field that looks like a range. parseSensorParameter only cares about the parentheses and the commas, so "(49-56)" is a valid list with the single field "49-56". atoi stops at the minus sign and returns 49. The caller gets true and one pair, with no hint that seven of the eight numbers were ignored.

Take a current scheme that holds (49,10)(51,4)(55,6)(2337,45) and the request "(49-56,2337)". Under the present lines the two fields become keys 49 and 2337, and the result is "(49,10)(2337,45)". Under the new lines the first field is a range from 49 to 56, and the result is "(49,10)(51,4)(55,6)(2337,45)". The plain field 2337 takes the same path in both cases.

The obvious way to build this is to count from the first key to the last and call getParameter for each number. I reject it because keys are sparse. For a number the scheme does not hold, getParameter goes on to doIaCmd, and a refused read is reported through SNS_ASSERT_TEXT. With assertions switched on, a failed check ends the process, so a harmless range with gaps could stop the application. It would also make "(0-4000000000)" a loop over billions of numbers.

Instead I walk over the records of the current scheme and keep those whose key lies in the range. The work for one range is then bounded by the size of the scheme, whatever numbers the text contains, and gaps cost nothing. The price is that a range never reports a key that only the IA library knows. That is a clear rule, and such a key can still be named on its own.

A scheme may hold the same key twice; the scheme-file reader explicitly allows for that. If I appended every matching record, a range could give two pairs for a key where a single read gives one, possibly with different values. getKeyValFromCache returns the index of the pair it finds, so I append a record only when that index is the record's own. Each key in a range then appears once, with the value that getParameter returns for it from the cache. The repeated lookup is quadratic in the scheme size, which is acceptable for a list of this kind.

Locking needs care. getParameter takes the controller's lock itself, and that lock includes a plain std::mutex, so getParameter must not be called while the lock is already held. The range branch takes CONTROLLER_LOCK_SCOPE inside its own block and calls only getKeyValFromCache there, which takes no lock. The block ends before the next field is handled. Holding the lock once for the whole range also means that all its pairs come from the same scheme, which a sequence of separate reads cannot promise while the sensor thread may switch schemes. Two fields of one list can still see different schemes, as they can today.

Before init there is no scheme array and the current index is -1. getAllParameters already tests for this and returns without touching the array. A range needs the same test, so I move the index comparison into a small helper that both functions use. It accepts indexes from 0 up to and including nSchemeSum, because the last index is the factory scheme, and this is exactly what the present condition in getAllParameters lets through. Without a scheme a range appends nothing and the call still returns true.

For the syntax I require digits, a minus sign, digits and then the end of the field. Blanks around the numbers are allowed, since atoi already tolerates a blank after a comma and "49 - 56" is a natural way to write the same thing. Anything else is not a range and falls through to atoi. "-5" is still the negative key -5, "34-" is still 34, "34--40" is still 34, and an empty field is still key 0.

A reversed range deserves a decision. "(56-49)" gives key 56 alone today, which is the same misleading answer as before. The pairs come out in scheme order, so the direction in which the ends are written carries no meaning, and I simply sort the two ends. With the scheme above, "(56-49)" then gives "(49,10)(51,4)(55,6)".

The ends can also be larger than a key can be. Rather than wrapping around or rejecting the field, I let the number saturate at the largest 32-bit value. "(2000-99999999999)" then means everything from key 2000 on, which is what its author most likely wants. With the example scheme it gives "(2337,45)".

I leave parseSensorParameter alone apart from a comment. It is a public operation whose documented result is the fields as text, and SensorCheck uses it too for three numbers that are not keys. If ranges were expanded there, a check command would change its meaning. The expansion belongs in getParameters, where a field is first treated as a key.

The visible change for callers is limited to fields of the form number-number. They used to yield at most the first key, and they now yield the scheme's keys in the range. If the first key is not in the scheme, it is also no longer requested from the IA library. The declaration's description mentions only single keys and one lock per key, so it would benefit from a sentence about ranges later. The fuzz target for key lists probably feeds such text as well, and it still has to be checked that it assumes no limit of one pair per field.

Tests should pin down a range with gaps, checking that no IA read happens for the missing keys, and a range mixed with single keys, so that the order of the fields is kept. They should also cover both ends being included, reversed ends giving the same text, an end beyond 32 bits, and a range of one key such as "(49-49)". A scheme with a repeated key should give one pair for it. Finally, a range before init should return true with an empty text, and "-5", "34-" and the empty field should behave as they do now.

@@ -1,9 +1,16 @@
-// The read side: single values and key lists from the key cache or the IA library, the whole current scheme
-// as pair text, the valid values of the range keys, and the application's pass-through check command.
+// The read side: single values and key lists from the key cache or the IA library, key ranges of a list from
+// the key cache, the whole current scheme as pair text, the valid values of the range keys, and the
+// application's pass-through check command.
+#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControllerLock.h"
 #include "Diagnostics.h"
@@ -22,6 +29,9 @@
 
 const char* const SOURCE_NAME = "ISensorController";
 
+// Stands between the two keys of a range in a key list: "(49-56,2337)".
+const char KEY_RANGE_MARK = '-';
+
 // Infrared keys that read as -1 when the current scheme does not hold them: the IA library has no getter.
 const int UNCACHED_IR_KEYS[] = {
     160,  // KEY_IR_SWITCH
@@ -50,6 +60,59 @@
 // The merged style holds the style document and the tabs the diversity document added: no more than both.
 const size_t MERGED_STYLE_TEXT_MAX = 2 * static_cast<size_t>(SNS_STYLE_TEXT_MAX);
 
+// A range of a key list; both ends belong to it.
+struct KeyRange {
+    u32 nFirst;
+    u32 nLast;
+
+    bool holds(u32 p_nKey) const { return p_nKey >= nFirst && p_nKey <= nLast; }
+};
+
+void skipBlanks(const char*& p_szAt) {
+    while (isspace(static_cast<unsigned char>(*p_szAt))) ++p_szAt;
+}
+
+// Reads the decimal number at p_szAt, blanks around it allowed, and moves past it; false when there is no
+// digit. A number beyond 32 bits counts as the greatest key, so such a range reaches to the last key.
+bool readRangeEnd(const char*& p_szAt, u32& p_nKey) {
+    skipBlanks(p_szAt);
+    if (!isdigit(static_cast<unsigned char>(*p_szAt))) return false;
+    uint64_t nKey = 0;
+    for (; isdigit(static_cast<unsigned char>(*p_szAt)); ++p_szAt) {
+        nKey = std::min<uint64_t>(nKey * 10 + static_cast<uint64_t>(*p_szAt - '0'), UINT32_MAX);
+    }
+    p_nKey = static_cast<u32>(nKey);
+    skipBlanks(p_szAt);
+    return true;
+}
+
+// Whether a field of a key list is a range, "49-56" or "56-49". False for every other text, a negative number
+// and a range without its second key among them: those are single keys, as atoi reads them.
+bool keyRangeFromText(const std::string& p_strField, KeyRange& p_stRange) {
+    const char* szAt = p_strField.c_str();
+    const char* const szEnd = szAt + p_strField.size();
+    u32 nOneEnd = 0;
+    u32 nOtherEnd = 0;
+    if (!readRangeEnd(szAt, nOneEnd) || *szAt != KEY_RANGE_MARK) return false;
+    ++szAt;
+    if (!readRangeEnd(szAt, nOtherEnd) || szAt != szEnd) return false;
+    // The pairs come in the scheme's order, so the order of the ends says nothing.
+    p_stRange.nFirst = std::min(nOneEnd, nOtherEnd);
+    p_stRange.nLast = std::max(nOneEnd, nOtherEnd);
+    return true;
+}
+
+// Whether the index names a scheme of the channel: a user scheme, or the factory scheme at p_nSchemeSum.
+bool isSchemeIndex(int p_nScheme, u32 p_nSchemeSum) {
+    return p_nScheme >= 0 && static_cast<u32>(p_nScheme) <= p_nSchemeSum;
+}
+
+void appendPair(std::string& p_strPairs, int p_nKey, int p_nVal) {
+    char szPair[32];
+    snprintf(szPair, sizeof(szPair), "(%d,%d)", p_nKey, p_nVal);
+    p_strPairs += szPair;
+}
+
 void printParseFailure(int p_nLine, const std::string& p_strIds) {
     printf("%s%d getParameters fail p_strIds = %s \n", SOURCE_NAME, p_nLine, p_strIds.c_str());
     fflush(stdout);
@@ -84,10 +147,14 @@
     if (nOpen != 0 || p_strIds.size() < 3) return false;
     size_t nClose = p_strIds.find(')', nOpen);
     if (nClose != p_strIds.size() - 1) return false;
+    // The fields stay text: a key range is one field here, and only getParameters gives it its meaning.
     StringHandler::split(p_strIds.substr(1, nClose - 1), p_vecIds, ",");
     return !p_vecIds.empty();
 }
 
+// A field of the list is a single key, read as getParameter reads it, or a range "first-last", which stands for
+// the keys between its ends that the current scheme holds. The IA library is not asked about a range: most
+// numbers in it are no key at all, and each refused read would be reported.
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& p_strParameters) {
     std::vector<std::string> vecIds;
     if (!parseSensorParameter(p_strIds, vecIds)) {
@@ -96,12 +163,32 @@
     }
     p_strParameters.clear();
     for (const std::string& strId : vecIds) {
+        KeyRange stRange = KeyRange();
+        if (keyRangeFromText(strId, stRange)) {
+            // Held once for the whole range, so that its pairs come from one scheme, and released with this
+            // block: getParameter takes the lock itself for a later field.
+            CONTROLLER_LOCK_SCOPE();
+            const int nCur = m_nCurScheme.load();
+            const bool bScheme = m_ppUserKeyVal != nullptr && isSchemeIndex(nCur, m_stSysConf.nSchemeSum);
+            const KeyVal* pstScheme = bScheme ? m_ppUserKeyVal[nCur] : nullptr;
+            u32 nPairs = 0;
+            for (u32 i = 0; pstScheme != nullptr && i < m_nKeyValSum; ++i) {
+                const u32 nHeldKey = pstScheme[i].key;
+                if (!stRange.holds(nHeldKey)) continue;
+                // A scheme may hold a key twice: only the pair that a read of the single key finds counts.
+                u32 nCached = 0;
+                const int nFoundAt = getKeyValFromCache(static_cast<u32>(nCur), nHeldKey, nCached);
+                if (nFoundAt != static_cast<int>(i)) continue;
+                appendPair(p_strParameters, static_cast<int>(nHeldKey), static_cast<int>(nCached));
+                ++nPairs;
+            }
+            SNS_DBG("key range(%u-%u) pairs(%u)\n", stRange.nFirst, stRange.nLast, nPairs);
+            continue;
+        }
         int nKey = atoi(strId.c_str());
         int nVal = 0;
         if (!getParameter(nKey, nVal)) continue;
-        char szPair[32];
-        snprintf(szPair, sizeof(szPair), "(%d,%d)", nKey, nVal);
-        p_strParameters += szPair;
+        appendPair(p_strParameters, nKey, nVal);
     }
     printf("@@ out_Parameters = %s @@\n", p_strParameters.c_str());
     fflush(stdout);
@@ -150,7 +237,7 @@
     }
 
     // No scheme in force yet (or none any more): there is no array to correct or report.
-    if (nCur < 0 || static_cast<u32>(nCur) > nSchemeSum || m_ppUserKeyVal == nullptr) return true;
+    if (!isSchemeIndex(nCur, nSchemeSum) || m_ppUserKeyVal == nullptr) return true;
     SNS_ASSERT_TEXT(SNS_SUCCESS == keyval_correct(iaChannel(), m_ppUserKeyVal[nCur], m_nKeyValSum),
                     "SNS_SUCCESS == keyval_correct(iaChannel(), m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum)",
                     "m_nCurScheme(%d) m_nKeyValSum(%d)\n", nCur, static_cast<int>(m_nKeyValSum));
